HugeGrid is meant to give at most the requested number of pieces, but for some elongated pictures it gives more. A 4160 x 1000 panorama asked for 1000 pieces gets 63 x 16 = 1008.

The count should never exceed the target, for wide and tall pictures alike, and the grid should still follow the picture's shape so the picture is not visibly stretched.

Saved games are looked up by columns and rows, so every grid already within its target must stay exactly as it is. It is accepted that a game saved on an over-count grid no longer finds a match.

HugeGrid computes columns as the rounded square root of target times aspect, and rows as the rounded square root of target divided by aspect. Both roundings can go up, so the product can exceed the target. The present code handles that with a single correction: if columns * rows is above target, it takes away one column or one row, whichever leaves more pieces. It does not check the count again afterwards, and that is the defect.

One line is enough when the two counts are close together, but not when the picture is elongated. If the shorter side's count rounds up by nearly half a line, the excess is about half of the longer side's count. Taking away one line of the longer side removes only as many pieces as the shorter side has lines. Once the longer side has several times as many lines as the shorter one, that may not cover the excess.

Take the 4160 x 1000 picture with target 1000. The aspect is 4.16, so the exact column count is about 64.5 and the exact row count is about 15.5. They round to 64 and 16, which is 1024 pieces. Removing a column leaves 63 x 16 = 1008, and that is what HugeGrid returns today. The same picture turned upright gives 16 x 63, so tall pictures have the same problem.

The header promises at most Target pieces, both for the struct and for HugeGrid, so callers are entitled to rely on it. The excess is also not always small. For a picture 10000 pixels wide and 1 pixel high, the rows are held at 1 while the columns round to 3162, and today's single correction leaves 3161 pieces for a target of 1000. No such picture is likely to be offered, but HugeGrid is documented to answer whether a grid is offered or not.

The smallest repair would turn the `if` into a loop that keeps taking lines away. I decide against it because it always takes them from the longer side. For the panorama it ends at 62 x 16 = 992, where a cell covers about 67.1 x 62.5 picture pixels. With a square preset that stretches the picture by about 7 percent in one direction. The target is only an upper bound, whereas stretching is something a player can see.

So when one line is not enough, I take a line off the shorter side instead and refit the longer side to the picture's ratio. For the panorama that means 15 rows and 15 * 4.16 = 62.4, rounded to 62 columns. The result is 62 x 15 = 930 pieces, with cells of about 67.1 x 66.7 picture pixels. It has fewer pieces than 992, but the cells are almost square. I also limit the longer side to target / shorter, so the bound follows directly from the arithmetic and needs no argument about rounding.

The extreme case goes through the same formula. The shorter count is held at a minimum of 1, so the 10000 x 1 picture keeps one row, and the limit target / shorter brings the columns down to 1000. The refit runs only when one line fewer still leaves too many pieces, and that can happen only if the picture really is longer on that side. The ratio is therefore above 1, and the refitted count cannot round to 0.

Grids that are fine today must not move. The application finds the grid of a saved game through FindHugeGrid with the saved columns and rows, so a different but equally valid grid would lose that game its match. For this reason I keep the rounding expressions as they are and keep the rule for removing one line, including the preference for columns on a tie. The refit comes only after both have failed to meet the target. For 3000 x 2000 and target 1000 the result is still 39 x 26 reduced to 38 x 26 = 988.

A game saved on an over-count grid such as 63 x 16 will no longer match. FindHugeGrid gets only the list of choices and the saved columns and rows, not the picture's size, so it cannot rebuild the old choice reliably. Offering the old grid next to the corrected one would bring back the count I am removing. I accept this cost, and I say in the comment at FindHugeGrid that a grid HugeLines does not give finds nothing.

I put the line counts into a small struct and a few helpers in an anonymous namespace, with HugeLines trying the rounded grid, then one line fewer, then the refit. HugeGrid then works from the finished counts. The old test for columns or rows below 1 can go: the rounding gives at least 1 on each side, and one line is removed only from a grid of at least two pieces, on the side with at least as many lines as the other. The code uses std::min as well as std::max, so I include <algorithm> directly.

One side effect needs attention. The picture's cell is computed from the corrected counts, so for affected pictures it grows a little: from about 64.2 pixels to about 66.9 for the panorama, as the geometric mean of its sides. The nearest preset may therefore change, and a choice close to one of the limits in HugeChoices may appear or drop out. That is right, because those limits should be applied to the grid that is really cut.

Tests should pin 4160 x 1000 at target 1000 to 62 x 15, the upright picture to 15 x 62, and 10000 x 1 to 1000 x 1. A sweep over many aspects and all of kHugeTargets should check that Pieces() never exceeds the target. The existing expectations of 81 x 61 for 5000 and 114 x 87 for 10000 should hold unchanged, since both counts are within their targets and come from the steps I keep.

@@ -1,12 +1,14 @@
 /*
  * Works out piece grids for very large piece counts and applies a chosen one to the generator.
- * HugeGrid turns a target count into columns, rows and the preset nearest in size. HugeChoices
+ * HugeGrid turns a target count into columns, rows and the preset nearest in size; HugeLines
+ * keeps the columns and rows to at most that many pieces in the picture's shape. HugeChoices
  * runs it over kHugeTargets and keeps the results that pass its limits, and the two Find functions
  * search that list. FitHugeGrid finally sets the preset and makes the grid picture, so the choice
  * must come from the same presets.
  */
 #include "uPzHugeGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "uPzPieceworks.h"
@@ -15,25 +17,64 @@
 int TPzHugeChoice::TableWidth() const { return int(std::lround(GridWidth() * kHugeTableFactor)); }
 int TPzHugeChoice::TableHeight() const { return int(std::lround(GridHeight() * kHugeTableFactor)); }
 
+namespace {
+
+struct TPzHugeLines {
+  int Columns = 0;
+  int Rows = 0;
+  int Pieces() const { return Columns * Rows; }
+};
+
+// Solves columns x rows = target with columns / rows = aspect, which keeps cells nearly square.
+// Both counts are rounded, so the grid can have more than target pieces.
+TPzHugeLines RoundedLines(double aspect, int target) {
+  return {std::max(1, int(std::lround(std::sqrt(target * aspect)))),
+          std::max(1, int(std::lround(std::sqrt(target / aspect))))};
+}
+
+// One line fewer: the one that leaves more pieces, the columns on a tie.
+TPzHugeLines OneLineFewer(TPzHugeLines lines) {
+  if ((lines.Columns - 1) * lines.Rows >= lines.Columns * (lines.Rows - 1))
+    --lines.Columns;
+  else
+    --lines.Rows;
+  return lines;
+}
+
+// Takes a line from the side with fewer lines and fits the other side to the picture's ratio
+// again. Shortening only the longer side would meet the target too, but with stretched cells.
+TPzHugeLines RefittedLines(const TPzHugeLines &rounded, double aspect, int target) {
+  const bool wide = rounded.Columns >= rounded.Rows;
+  const double ratio = wide ? aspect : 1 / aspect;
+  const int shorter = std::max(1, std::min(rounded.Columns, rounded.Rows) - 1);
+  // The first bound matters for a single line of cells, whose ratio alone may exceed the target.
+  const int longer = std::min(target / shorter, int(std::lround(shorter * ratio)));
+  return wide ? TPzHugeLines{longer, shorter} : TPzHugeLines{shorter, longer};
+}
+
+// The columns and rows for a picture of this aspect (width / height), at most target pieces.
+// Saved games are found by their grid, so the order of the steps decides which grids they match.
+TPzHugeLines HugeLines(double aspect, int target) {
+  const TPzHugeLines rounded = RoundedLines(aspect, target);
+  if (rounded.Pieces() <= target)
+    return rounded;
+  // For 3000 x 2000 and target 1000, 39 x 26 = 1014 is too many; 38 x 26 = 988 beats 39 x 25 =
+  // 975, so a column goes.
+  const TPzHugeLines fewer = OneLineFewer(rounded);
+  if (fewer.Pieces() <= target)
+    return fewer;
+  // For 4160 x 1000 and target 1000, 64 x 16 less a column is still 1008; 62 x 15 = 930 fits.
+  return RefittedLines(rounded, aspect, target);
+}
+
+} // namespace
+
 std::optional<TPzHugeChoice> HugeGrid(const TPzPresets &presets, int width, int height, int target) {
   if (width <= 0 || height <= 0 || target <= 0)
     return std::nullopt;
   const double aspect = double(width) / height;
-  // Solves columns x rows = target with columns / rows = aspect, which keeps cells nearly square.
-  int columns = std::max(1, int(std::lround(std::sqrt(target * aspect))));
-  int rows = std::max(1, int(std::lround(std::sqrt(target / aspect))));
-  // For 3000 x 2000 and target 1000, 39 x 26 = 1014 is too many; 38 x 26 = 988 beats 39 x 25 =
-  // 975, so a column goes.
-  if (columns * rows > target) {
-    // One line fewer: the one that leaves more pieces, the columns on a tie.
-    if ((columns - 1) * rows >= columns * (rows - 1))
-      --columns;
-    else
-      --rows;
-  }
-  if (columns < 1 || rows < 1)
-    return std::nullopt;
-  const double cellX = double(width) / columns, cellY = double(height) / rows;
+  const TPzHugeLines lines = HugeLines(aspect, target);
+  const double cellX = double(width) / lines.Columns, cellY = double(height) / lines.Rows;
   const double cell = std::sqrt(cellX * cellY);
   int best = -1;
   double bestDistance = 0;
@@ -54,8 +95,8 @@
   TPzHugeChoice choice;
   choice.Target = target;
   choice.PresetIndex = best;
-  choice.Columns = columns;
-  choice.Rows = rows;
+  choice.Columns = lines.Columns;
+  choice.Rows = lines.Rows;
   choice.CellWidth = presets[size_t(best)].Width;
   choice.CellHeight = presets[size_t(best)].Height;
   // The shorter side is kept, so the kHugeMinCell limit holds for both.
@@ -107,7 +148,7 @@
 }
 
 // Both dimensions must match; if several targets led to the same grid, the first in the list is
-// returned.
+// returned. A game saved on a grid that HugeLines does not give finds nothing.
 std::optional<TPzHugeChoice> FindHugeGrid(const std::vector<TPzHugeChoice> &choices, int columns, int rows) {
   for (const TPzHugeChoice &c : choices)
     if (c.Columns == columns && c.Rows == rows)
